The regression tests for a measurement that is constant in training put that measurement in the middle of three only. A classifier that mishandled it as the first or the last measurement would pass them. Please cover the outer places too, for independent and joint normal densities. There, a different, infinite or NaN value at run time, or marking the measurement invalid, must leave the category results exactly as they were, and the clear decision must stay clear. The check that the constant's unit makes no difference should hold at each of the three places. The training data of the existing cases must stay the same.

dataWithConstant builds 40 rows for each of the labels 0 and 1. Every row has the form of a separating value shifted by 4.0 for label 1, then the constant, then a noise value. The place of the constant is written into the braces of data.add, so a caller can choose its value but not where it stands. decidesTheSameInEveryUnit has the same limit, because its pattern is the literal {-1.0, 9.0, 0.0}.

That matters because a measurement without a term has to be skipped, and skipping is index work. If the middle one is skipped, the first measurement keeps its index and the last one moves down. If the first is skipped, both others move, and if the last is skipped, none does. A joint density also probably processes its measurements in order, so a leading constant is handled before anything else. A mistake in any of this could show at one place and stay hidden at another.

I want the place to be an argument of dataWithConstant, and I want rows for training and for running built by one small function. rowWithConstant starts from the two varying values and inserts the constant at the given index, so those two keep their order. Writing separate literals for each place would also work, but then the training rows and the run-time rows could disagree about where the constant stands, and such a test would check the wrong thing. The argument defaults to 1, so calls that pass only the constant still compile and still get the constant in the middle.

One detail needs care. Today both calls of deviate(generator) stand in a braced list, which C++ evaluates from left to right. As arguments of an ordinary function their order would be unspecified, and a compiler could swap the draws and change the data. I therefore draw into two named values first, the separating one before the noise. With the default place, each row then holds the same numbers in the same order as now.

For example, the pattern with the values -1.0 and 0.0 and a run-time constant of 1e8 can at present only sensibly be written as {-1.0, 1e8, 0.0} for this data. With the new function, place 0 gives {1e8, -1.0, 0.0} and place 2 gives {-1.0, 0.0, 1e8}. Likewise, a training row with the constant 7.0 at place 0 begins with 7.0, followed by the separating value and the noise. The class means of the separating value are near 0 and 4, so -1.0 lies clearly on the side of label 0 wherever the constant stands.

The new test visits places 0 and 2, with independent and with joint densities. It first requires a class score above 0.9999 for label 0, so that two equally useless results cannot pass as equal. Then it compares the category results for 1e8, HUGE_VAL and a NaN with those for the trained value 7.0. It also marks the constant as invalid at its own index. The comparison is exact because a value that is never read cannot change even the last bit, and a NaN score would fail it, since NaN is unequal to itself. The middle place probably has its own test already, so I do not repeat it there.

In decidesTheSameInEveryUnit I add a loop over all three places inside the existing one over isJoint. The constants stay 0.0, 0.1, -3e9 and 7e-12, and the reference is still a tool trained with 7.0, now at the same place as the constant under test. I do not compare results between places, because moving a measurement may legitimately change the order of floating-point operations, and exact equality there would demand more than the classifier promises.

With this many combinations, a bare failure would be hard to read, so the messages name the place, along with the value or the constant where one varies. The helper names std::vector itself, so I include that header directly. The checks rest on the training dropping a constant measurement by its values and not by its index; that is the rule this file states, and running the tests has to confirm it for the outer places.

@@ -13,17 +13,31 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace
 {
-BayesianData dataWithConstant(double constant)
+// The constant stands at index `place`, 0 to 2; the other two keep their order.
+std::vector<double> rowWithConstant(double separating, double constant, double noise, long place)
+{
+    std::vector<double> row{separating, noise};
+    row.insert(row.begin() + place, constant);
+    return row;
+}
+
+BayesianData dataWithConstant(double constant, long place = 1)
 {
     std::mt19937_64 generator(9);
     std::normal_distribution<double> deviate;
     BayesianData data;
     for (int i = 0; i < 40; ++i)
         for (const long label : {0, 1})
-            data.add(label, {deviate(generator) + 4.0 * static_cast<double>(label), constant, deviate(generator)});
+        {
+            // Drawn one after the other: the order of evaluation of arguments is unspecified.
+            const double separating = deviate(generator) + 4.0 * static_cast<double>(label);
+            const double noise = deviate(generator);
+            data.add(label, rowWithConstant(separating, constant, noise, place));
+        }
     return data;
 }
 } // namespace
@@ -51,11 +65,34 @@
 {
     for (const bool isJoint : {false, true})
     {
-        const tkClassifierResult expected = resultOf(bayesianTool(dataWithConstant(7.0), isJoint), {-1.0, 9.0, 0.0});
-        for (const double constant : {0.0, 0.1, -3e9, 7e-12})
-            EXPECT_EQ(resultOf(bayesianTool(dataWithConstant(constant), isJoint), {-1.0, 9.0, 0.0}).categoryResults(),
-                      expected.categoryResults());
+        for (const long place : {0, 1, 2})
+        {
+            const std::vector<double> row = rowWithConstant(-1.0, 9.0, 0.0, place);
+            const tkClassifierResult expected = resultOf(bayesianTool(dataWithConstant(7.0, place), isJoint), row);
+            for (const double constant : {0.0, 0.1, -3e9, 7e-12})
+                EXPECT_EQ(resultOf(bayesianTool(dataWithConstant(constant, place), isJoint), row).categoryResults(),
+                          expected.categoryResults())
+                    << constant << " at " << place;
+        }
     }
+}
+
+TEST(ConstantEverywhere, hasNoTermAsFirstOrLast)
+{
+    for (const bool isJoint : {false, true})
+        for (const long place : {0, 2})
+        {
+            const tkClassifierTool tool = bayesianTool(dataWithConstant(7.0, place), isJoint);
+            const tkClassifierResult asTrained = resultOf(tool, rowWithConstant(-1.0, 7.0, 0.0, place));
+            EXPECT_GT(resultOf(asTrained, 0).classScore(), 0.9999) << "at " << place;
+            for (const double value : {1e8, HUGE_VAL, std::nan("")})
+                EXPECT_EQ(resultOf(tool, rowWithConstant(-1.0, value, 0.0, place)).categoryResults(),
+                          asTrained.categoryResults())
+                    << value << " at " << place;
+            EXPECT_EQ(resultOf(tool, rowWithConstant(-1.0, 0.0, 0.0, place), {place}).categoryResults(),
+                      asTrained.categoryResults())
+                << "invalid at " << place;
+        }
 }
 
 TEST(ConstantEverywhere, aMeasurementThatDiffersBetweenCategoriesHasATerm)
